When the door-information fuzz target finds a broken invariant after a successful read, the report gives only the fixed name of the check. Nobody can tell from it which port, ANSI state or caller's name was read without replaying the input in a debugger. Make those reports also give the values read and the ports opened, with control bytes in the name legible. An unexpected standard exception should be reported on one line with its own text and the step that raised it, including when the drop file's name is being read. What counts as a failure must not change.

After a successful `ReadDoorInfo`, the target runs its checks through `fuzz::Expect`, which takes a condition and a fixed string. When a check breaks, the process aborts with that string alone. "CommPort is the port opened" says that two numbers differ but gives neither of them, and "AnsiState 0 or 1" does not say what the state was. All of these values are in `door` at that moment and are lost with the process, so the first step of any triage is to replay the saved input under a debugger.

Exceptions have a related weakness. Inside the trapped step, a `std::exception` other than `DoorFailure` has its `what()` printed on a bare line, and the sentence that explains it follows on a separate line. In `DropName` only `DoorFailure` is caught. If `LineFile` raises anything else there, it leaves the target as an uncaught exception, with no word from the target about the step it was in. Both places read files built from fuzz input, so the same rule should hold in both: a bad file is a `DoorFailure`, and any other standard exception is a fault worth naming.

I want one description of what was read and to append it to every broken check after the read. The alternative is to give each check its own detail text, but that needs a separate formatting expression per check and still leaves out context. A wrong `CommPort`, for instance, is easier to understand next to the ports opened and the name. So a small function, `Found`, writes `CommPort`, `AnsiState`, `UserName` and the ports from `door.link.Opens()`, and a local `expect` lambda joins it to the check's existing text. I keep this in the target rather than in the shared support code, because the values belong to this target alone.

The description must be built only on failure. A fuzz target runs its body a great many times, and formatting a string for each check on each input would be wasted work. The lambda therefore tests the condition first and calls `Found` only when it is false. On the passing path, a check remains a comparison and a branch.

The caller's name needs care because it comes from arbitrary bytes, and one of the checks exists precisely to catch control bytes in it. Written raw, an escape byte could disturb the terminal, and a NUL would cut the message short, since `fuzz::Fail` takes a C string. `Found` therefore puts the name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the text can be read back without ambiguity. Code page 437 letters above 127 also come out as hex, which is acceptable in a report.

Suppose the reader left `CommPort` 1, `AnsiState` 1 and the name `Ann` with a trailing blank, having opened port 1. At present the report is "invariant broken: the caller's name is trimmed". With the new lines that text is followed by `; found CommPort 1, AnsiState 1, UserName "Ann ", ports opened: 1`, and the blank before the closing quote is the answer. If the name were `A` followed by byte 27, the control-byte check would show it as `"A\x1B"`. If no link had been opened, the list after "ports opened:" would be empty, and the first check stops there before the second one indexes `Opens()[0]`.

For exceptions, `FailOther` takes the step and the exception and passes one sentence to `fuzz::Fail`. A `std::out_of_range` whose text is "bad position" during the read now gives two lines, the bare text first. It will give "ReadDoorInfo failed with something other than DoorFailure: bad position" on one line. In `DropName` the new handler comes after the one for `DoorFailure`, which still returns an empty name, so a missing or unusable description is treated as it is today. `SessionEnd` and `ImmediateExit` do not derive from `std::exception`, so they still pass through to the outer handlers.

The conditions, their order and their texts stay as they are, so an input that passes today still passes. The target has no test of its own. The useful check is to falsify one condition temporarily, run a single input, and confirm that the report carries the values and that a control byte appears in its escaped form. Since the formatting uses `std::snprintf`, I also include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 // written under the name the description's first line gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// What was read, for the report of a broken invariant. The name may hold any byte: those outside
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string Found(const testing::TestDoor& door) {
+  const CallerValues& caller = door.session.caller;
+  std::string text = "CommPort " + std::to_string(caller.CommPort) + ", AnsiState " +
+                     std::to_string(caller.AnsiState) + ", UserName \"";
+  for (char c : caller.UserName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += "\", ports opened:";
+  for (const auto& open : door.link.Opens()) text += " " + std::to_string(open.port);
+  return text;
+}
+
+// Reports an exception that is not the DoorFailure a bad file raises, with the step it ended.
+[[noreturn]] void FailOther(const std::string& step, const std::exception& e) {
+  const std::string report = step + " failed with something other than DoorFailure: " + e.what();
+  fuzz::Fail(report.c_str());
+}
+
 // The drop file's name as ReadDoorInfo will read it; empty when there is none.
 std::string DropName() {
   try {
     return LineFile("LINKTO.BBS").ReadLine();
   } catch (const DoorFailure&) {
     return {};
+  } catch (const std::exception& e) {
+    FailOther("Reading the drop file's name", e);
   }
 }
 
@@ -56,8 +86,7 @@
         throw;
       } catch (const std::exception& e) {
         // Bad files fail as DoorFailure; anything else is a fault the trap would hide.
-        std::fprintf(stderr, "%s\n", e.what());
-        fuzz::Fail("ReadDoorInfo failed with something other than DoorFailure");
+        FailOther("ReadDoorInfo", e);
       }
     });
   } catch (const SessionEnd&) {
@@ -65,17 +94,21 @@
   }
   if (read) {
     const Session& s = door.session;
-    fuzz::Expect(door.link.Opens().size() == 1, "the link opened once");
-    fuzz::Expect(s.caller.CommPort == door.link.Opens()[0].port, "CommPort is the port opened");
-    fuzz::Expect(s.caller.AnsiState == 0 || s.caller.AnsiState == 1, "AnsiState 0 or 1");
-    fuzz::Expect(s.caller.UserName.empty() ||
-                     (s.caller.UserName.front() != ' ' && s.caller.UserName.back() != ' '),
-                 "the caller's name is trimmed");
+    // As fuzz::Expect, with what was read in the report (put together only for a failure).
+    const auto expect = [&](bool holds, const char* what) {
+      if (!holds) fuzz::Fail((std::string(what) + "; found " + Found(door)).c_str());
+    };
+    expect(door.link.Opens().size() == 1, "the link opened once");
+    expect(s.caller.CommPort == door.link.Opens()[0].port, "CommPort is the port opened");
+    expect(s.caller.AnsiState == 0 || s.caller.AnsiState == 1, "AnsiState 0 or 1");
+    expect(s.caller.UserName.empty() ||
+               (s.caller.UserName.front() != ' ' && s.caller.UserName.back() != ' '),
+           "the caller's name is trimmed");
     for (char c : s.caller.UserName) {
       auto byte = static_cast<unsigned char>(c);
-      fuzz::Expect(byte >= 32 && byte != 127, "no control byte in the caller's name");
+      expect(byte >= 32 && byte != 127, "no control byte in the caller's name");
     }
-    fuzz::Expect(s.caller.CommPort >= 0, "no negative port is taken");
+    expect(s.caller.CommPort >= 0, "no negative port is taken");
   }
   return 0;
 }
